The login, sign-up and password reset pages need the mouse. Opening one does not reliably put the cursor in a text field, Enter in a field is not wired to anything, and Escape does not leave sign-up or reset. Opening any of the three should put the cursor in the first empty field, or the first field if all are filled. Enter should move to the next empty field, or else press the form's button. Escape on sign-up and reset should act like the back-to-login button. While the form's button is disabled or hidden, Enter must not submit and Escape must not leave.

The constructor wires the account forms almost entirely through `clicked`. `btnUpgradeNow` and `toolButtonUpgrade` close that block of connections, and directly after it comes the connection to the VPN status. Nothing in that stretch listens to `returnPressed`, and the handlers that open the form pages do no more than call `setCurrentIndex`, apart from the config reload in `btnBackLogin_clicked`. I still have to check that the form description adds no such connections of its own, but the handlers suggest that it does not.

Enter does nothing by default here because the window is a `QMainWindow`. In a `QDialog`, Enter in a line edit reaches the default button, but a main window has no such mechanism. `QLineEdit` emits `returnPressed`, and without a receiver the key press has no effect. A user who types a name and a password therefore has to reach for the mouse, or tab to the button and press Space.

Focus after a page change is left to `QStackedWidget`. It moves the focus to the new page only when the focus was on the old one. It then picks the widget that last had focus there, or failing that the first tab stop, which can just as well be a button. That is reasonable for a general container, but a form should open with the cursor where typing starts.

The three form pages are known from the handlers. `backBtton_clicked` opens index 1, `btnforgetPassword_clicked` opens 5, `btnregitstation_clicked` opens 4, and `btnBackLogin_clicked` picks 1 when auto-login is not stored. Keyboard handling has to compare against these same numbers, so I give the three of them names and use the names in those handlers. Index 2 stays a plain number, because it needs no form handling.

For the fields I considered listing the line edits of each form by name. Such a list has to be kept in step with the form by hand, and it goes wrong silently when a field is added. Instead, `usableFields` walks the focus chain from the page and collects the line edits inside it that are enabled and not hidden within the page. The focus chain is the tab order, so Enter and Tab agree on which field comes next. The chain is circular, so the walk ends when it is back at the page.

Enter then follows one rule: look at the fields after the current one, go to the first that is empty, and otherwise press the button. I deliberately look only at later fields. If Enter in an empty password field just kept the cursor there, the user would get no explanation. Pressing the button lets the form's own check answer, and I know that the account code already shows texts such as "Username can't be Empty!". No validation rule is duplicated here.

As an example, take the login page with "user1" in `username` and an empty `password`. Under the present connections, Enter in `username` changes nothing. With the new handler, the fields are probably `username` and `password` in that order, the list after `username` holds just `password`, and it is empty, so the cursor moves there. After "secret" is typed, Enter finds no later field and `btnLogin` is clicked, which runs the same slot as a mouse click.

I press the button through `click()` rather than calling the slots directly. `click()` does nothing on a disabled button, and every receiver connected to `clicked` still runs. The account code waits for its answers in a nested event loop, so key presses keep arriving while a request is open. The form's button is probably disabled or hidden during that time, and `click()` alone would still fire on a hidden one. `isReady` therefore checks both states.

For focus I connect to `currentChanged` of the stack instead of calling a function from each handler. Other parts of the window probably change pages too, for instance after a logout, and the signal covers them without touching that code. The handler acts on the three form pages and ignores every other index, including the -1 that an empty stack reports. The signal is not sent when the index stays the same, which is right, because the page is then already open.

When a form page opens, an empty field wins over a filled one. If the user returns to the login page with the name still in place, the cursor goes to the password. If all fields are filled, the first one gets the focus. I pass `Qt::TabFocusReason`, which makes `QLineEdit` select its text, so typing replaces what is there. If a page has no usable field at that moment, `focusForm` leaves the focus alone.

Lifetime needs some care here. The header states that `ui` is deleted in the destructor, while the widgets themselves are destroyed afterwards by the base class. A handler that read `ui` on a late `currentChanged` would use a deleted object. I avoid the question by capturing the stack pointer and using the stack as the context object. The Enter handler likewise captures only widgets.

Escape is a `QShortcut` parented to the sign-up page and another one parented to the reset page. A shortcut with the default window context fires only while its parent widget is visible and the window is active, so it is silent on other pages and while a notice is open in front. It calls `btnBackLogin_clicked`, which reloads the config and picks index 2 or the login page exactly as the button does. The login page gets no shortcut, since that action would only lead back to where the user already is. The `isReady` check keeps Escape from leaving a form whose request is still running. If another Escape shortcut existed in the window the two would be ambiguous, so that has to be checked.

The named constants carry the same values as the numbers they replace, so the handlers open the same pages as before. Mouse users see one difference: the cursor is placed in a field when a form opens. The comment at the top of the file calls the indices bare and says that `btnBackLogin_clicked` picks 1, so it has to be updated together with the code and should mention the keyboard behaviour.

A test should show the window, switch the stack to index 1 and check that `focusWidget()` is the first empty line edit, once with an empty form and once with the name filled in. It should send Enter in `username` with an empty password and expect the focus to move without a click, then send Enter in `password` and expect exactly one `clicked` from the button. With the button disabled, and again with it hidden, Enter should give no click. On indices 4 and 5, Escape should lead to index 1 without auto-login and to index 2 with it, and should do nothing while the form's button is disabled.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window. It sets up pages, field icons and signal wiring, and receives the VPN
  * connection's status through a queued connection. The first page follows the stored auto-login
- * flag. Pages are chosen by bare indices into stackedWidget, and btnBackLogin_clicked picks 2 when
- * auto-login is stored and 1 otherwise. Notices are non-blocking message boxes that delete
+ * flag. Pages are chosen by index into stackedWidget, and btnBackLogin_clicked picks 2 when
+ * auto-login is stored and the login page otherwise. The login, sign-up and reset pages also work
+ * from the keyboard: opening one places the cursor, Enter moves on or submits, and Escape leaves
+ * sign-up and reset. Notices are non-blocking message boxes that delete
  * themselves after a fixed time. The window owns ui, profile and the spinner, and deletes them
  * itself.
  */
@@ -21,6 +23,8 @@
 #include <QMessageBox>
 #include <QMovie>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStackedWidget>
 #include <QTimer>
 
 namespace {
@@ -62,6 +66,64 @@
     label->setPixmap(
         QPixmap(resource).scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     label->setStyleSheet(styleSheet);
+}
+
+// Indices into stackedWidget of the pages that hold a form to fill in.
+const int loginPage = 1;
+const int signUpPage = 4;
+const int resetPasswordPage = 5;
+
+// The text fields of page that can take input now, in tab order.
+QList<QLineEdit *> usableFields(const QWidget *page)
+{
+    QList<QLineEdit *> fields;
+    // The focus chain is circular, so the walk ends when it is back at the page.
+    for (QWidget *next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        auto *field = qobject_cast<QLineEdit *>(next);
+        if (field && page->isAncestorOf(field) && field->isEnabled() && field->isVisibleTo(page))
+            fields.append(field);
+    }
+    return fields;
+}
+
+// Puts the cursor in the first empty field; false when none of them is empty.
+bool focusEmptyField(const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *field : fields) {
+        if (field->text().isEmpty()) {
+            field->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A form opens at its first empty field, or at its first field when all are filled.
+void focusForm(const QWidget *page)
+{
+    const QList<QLineEdit *> fields = usableFields(page);
+    if (!focusEmptyField(fields) && !fields.isEmpty())
+        fields.first()->setFocus(Qt::TabFocusReason);
+}
+
+// A form whose button is disabled or hidden does not react to Enter or Escape.
+bool isReady(const QAbstractButton *submit)
+{
+    return submit->isEnabled() && !submit->isHidden();
+}
+
+// Enter goes to the next empty field of the page, and presses submit when no later field is empty.
+void submitOnReturn(const QWidget *page, QAbstractButton *submit)
+{
+    const QList<QLineEdit *> pageFields = page->findChildren<QLineEdit *>();
+    for (QLineEdit *field : pageFields) {
+        QObject::connect(field, &QLineEdit::returnPressed, submit, [page, field, submit] {
+            const QList<QLineEdit *> fields = usableFields(page);
+            // Earlier fields and this one are left to the form's own checks, which name the problem.
+            if (!focusEmptyField(fields.mid(fields.indexOf(field) + 1)) && isReady(submit))
+                submit->click();
+        });
+    }
 }
 
 } // namespace
@@ -126,6 +188,28 @@
     connect(ui->btnUpgradeNow, &QPushButton::clicked, this, &MainWindow::btnUpgradeNow_clicked);
     connect(ui->toolButtonUpgrade, &QToolButton::clicked, this, &MainWindow::btnUpgradeNow_clicked);
 
+    QStackedWidget *pages = ui->stackedWidget;
+    submitOnReturn(pages->widget(loginPage), ui->btnLogin);
+    submitOnReturn(pages->widget(signUpPage), ui->btnRegitstationSubmit);
+    submitOnReturn(pages->widget(resetPasswordPage), ui->btnSendEmail);
+
+    // Only the stack is captured: the widgets outlive ui when the window is destroyed.
+    connect(pages, &QStackedWidget::currentChanged, pages, [pages](int index) {
+        if (index == loginPage || index == signUpPage || index == resetPasswordPage)
+            focusForm(pages->widget(index));
+    });
+
+    // Each shortcut belongs to its page, so Escape acts only while that page is shown.
+    auto leaveOnEscape = [this, pages](int page, QAbstractButton *submit) {
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), pages->widget(page));
+        connect(escape, &QShortcut::activated, this, [this, submit] {
+            if (isReady(submit))
+                btnBackLogin_clicked();
+        });
+    };
+    leaveOnEscape(signUpPage, ui->btnRegitstationSubmit);
+    leaveOnEscape(resetPasswordPage, ui->btnSendEmail);
+
     // The connection is queued, so status reports are handled in the window's thread in order.
     // This is why main registers Status as a meta-type.
     connect(Travine::OpenConnectConnection::instance().get(), &Travine::OpenConnectConnection::statusChanged,
@@ -199,12 +283,12 @@
 
 void MainWindow::backBtton_clicked()
 {
-    ui->stackedWidget->setCurrentIndex(1);
+    ui->stackedWidget->setCurrentIndex(loginPage);
 }
 
 void MainWindow::btnforgetPassword_clicked()
 {
-    ui->stackedWidget->setCurrentIndex(5);
+    ui->stackedWidget->setCurrentIndex(resetPasswordPage);
 }
 
 void MainWindow::btnBackLogin_clicked()
@@ -212,13 +296,13 @@
     auto config = Travine::Config::instance();
     // The config is reloaded so that the auto-login flag as last stored picks the page.
     config->load();
-    ui->stackedWidget->setCurrentIndex(config->autoLogin() ? 2 : 1);
+    ui->stackedWidget->setCurrentIndex(config->autoLogin() ? 2 : loginPage);
     ui->stackedWidget_2->setCurrentIndex(0);
 }
 
 void MainWindow::btnregitstation_clicked()
 {
-    ui->stackedWidget->setCurrentIndex(4);
+    ui->stackedWidget->setCurrentIndex(signUpPage);
 }
 
 void MainWindow::on_btnCollapse_clicked()
